The partial-redraw tests judge a window from one to three sampled pixels. A frame that spills over the left, lower or upper edge of its dirty rectangle, or that shows only part of the kept picture, passes unnoticed. One check cannot fail as intended: the other screen's frame and the whole frame after it have the same colour. Make these tests judge every pixel of the window and tell the frames in between apart. Also cover successive partial frames with different dirty rectangles, including ones in the window's corners, with and without antialiasing.

The partial-redraw tests draw a frame by clearing the output to a colour, show it, and then read a few pixels back with `window_pixel`. The promise they guard is about areas. Inside the dirty rectangle the new colour must appear, and everywhere else the kept picture must remain. A handful of points cannot establish that.

The idle-frame test is the clearest case. Its rectangle is {10, 10, 20, 20}, and it reads (15, 15), (5, 5) and (20, 15) after the first partial frame. The last point lies just outside the right edge, so a clip one column too wide on that side is caught. The left, lower and upper edges have no such point.

Suppose the clip wrongly started at x = 9. The present checks find green at (15, 15) and red at (5, 5) and (20, 15), so all three pass. A comparison of the whole window finds the ten pixels with x = 9 and y from 10 to 19, and reports "10 wrong, first (9, 10) is 0 255 0 255".

The second weakness is in the frames that come in between. Owner `b` draws a whole blue frame, then owner `a` draws a frame that must also be whole, and that frame is blue too. The check at (5, 5) expects blue, which `b` has already put there. If `begin_frame` returned false but the drawing were still clipped, this check would pass on the picture `b` left behind.

Giving `a` a yellow frame there makes the pixel check mean something. In the same faulty case the 100 pixels of the rectangle would be yellow, and the other 2972 pixels of the 64 by 48 window would stay blue. The comparison against yellow would report 2972 wrong pixels, starting at (0, 0). The white frame and the red frame that follow have no pixel check at all today, so each of them gets one as well.

I could add more sampled points around each edge, but that needs at least four more reads per check and still says nothing about the rest of the window. Reading the whole back buffer once is simpler and leaves no place to forget. At 64 by 48 pixels the amount of data is small, so I see no reason to economise.

The new helper `window_faults` takes a ground colour and a list of coloured rectangles, with later ones on top. It returns an empty string when every pixel is right, and otherwise the number of wrong pixels with the position and value of the first. I prefer a string to a comparison of two large vectors, because a failing vector comparison prints mostly bytes that help nobody. The text says at once whether an edge is off or the whole picture is missing.

Rectangles follow the convention of `Framebuffer::Rect`: `x1` and `y1` are not in it. The helper therefore tests with `>=` on the low side and `<` on the high side. This matters because an error in that comparison would hide exactly the faults it is meant to find. The size comes from `Graphics::screen_x` and `Graphics::screen_y`, so the buffer fits the window the fixture opened.

A helper that always answered with an empty string would make all these tests worthless, so it gets a test of its own. Without antialiasing the output is the window, which allows a single pixel to be painted through `set_scissor`. I do that at both extreme corners and at one point in the middle. Each time the helper must name exactly that pixel, and it must be satisfied once the pixel is listed as a rectangle.

The rectangle in `frame` is fixed today, so no test built on it can show two partial frames with different rectangles. I turn it into a parameter whose default is the same {10, 10, 20, 20}. It takes the place of the `margin` parameter, which the calls I touch leave at its default of -1. `begin_frame` has that same default, so those calls still ask for the same thing.

With that parameter a new test can draw several partial frames in a row. Each frame copies its own rectangle into the kept copy and shows the whole copy, so the earlier rectangles must still be visible. I use one rectangle in the lower left corner, one that ends at x = 64 and y = 48, and one that overlaps the usual rectangle. A swap between some of the frames means the result cannot rest on what the back buffer happened to hold. A final frame that is not idle must then wipe everything to white.

That test runs with four samples and with none, like its neighbours. The two cases take different routes: with antialiasing the output is a separate target, and without it the output is the window itself. I stay with rectangles inside the window that are not empty. The header does not say what an empty or oversized dirty rectangle should give, and I do not want to fix behaviour that nobody has decided on.

The test of the output taking over needs the same treatment. At present it reads nothing from the window after the partial frame that is drawn while the output is still pending. Afterwards it reads (5, 5) and (15, 15). I check the red window with its green rectangle before the takeover, and an entirely blue window after it. The test of the kept picture outliving the frames after init likewise compares the whole window instead of two points.

No existing expectation becomes weaker, because every sampled point I replace is one of the pixels now compared, with the same expected colour. The single exception is the point after `b`, whose expected colour changes along with the frame that draws it. Exact equality of the bytes is safe here: the colours use only 0 and 1 per channel, and the present checks already compare such pixels exactly, alpha included.

@@ -331,10 +331,57 @@
   return b;
 }
 
-// A frame of owner: the output cleared to a colour (inside the clip when
-// the frame is partial), then shown. Returns whether it was partial.
-bool frame(const void* owner, bool idle, float r, float g, float b, int margin = -1) {
-  const bool partial = Framebuffer::begin_frame(owner, idle, Framebuffer::Rect{10, 10, 20, 20}, margin);
+using Colour = std::array<unsigned char, 4>;
+const Colour red{255, 0, 0, 255};
+const Colour green{0, 255, 0, 255};
+const Colour blue{0, 0, 255, 255};
+const Colour yellow{255, 255, 0, 255};
+const Colour white{255, 255, 255, 255};
+
+// A rectangle of the window in one colour.
+struct Patch {
+  Framebuffer::Rect where;
+  Colour colour;
+};
+
+// Compares every pixel of the window's back buffer with a ground colour
+// under patches, later ones on top. Empty when all are right; otherwise how
+// many are wrong, and the first of them (from the lower left, row by row).
+std::string window_faults(const Colour& ground, const std::vector<Patch>& patches = {}) {
+  const int w = Graphics::screen_x, h = Graphics::screen_y;
+  std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
+  fbo::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Colour want = ground;
+      for (const Patch& p : patches) {
+        const Framebuffer::Rect& r = p.where;
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) want = p.colour;
+      }
+      const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
+      const Colour got{px[i], px[i + 1], px[i + 2], px[i + 3]};
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+        for (unsigned char v : got) first += " " + std::to_string(int(v));
+      }
+    }
+  }
+  return wrong ? std::to_string(wrong) + " wrong, first " + first : first;
+}
+
+// What a frame changes unless a test says otherwise.
+const Framebuffer::Rect usual_dirty{10, 10, 20, 20};
+
+// A frame of owner: the output cleared to a colour (inside dirty when the
+// frame is partial), then shown. Returns whether it was partial.
+bool frame(const void* owner, bool idle, float r, float g, float b,
+           const Framebuffer::Rect& dirty = usual_dirty) {
+  const bool partial = Framebuffer::begin_frame(owner, idle, dirty);
   Framebuffer::output().bind();
   clear_to(r, g, b);
   Framebuffer::output().resolve_screen();
@@ -342,6 +389,25 @@
 }
 
 }  // namespace kept
+
+// The comparison the tests below rest on sees a single wrong pixel, in the
+// window's corners too.
+TEST_F(FramebufferTest, OneWrongPixelOfTheWindowIsNamed) {
+  window_aa_samples = 0;  // the output is the window
+  ASSERT_TRUE(init(nullptr));
+  Framebuffer::output().bind();
+  for (const Framebuffer::Rect& r : {Framebuffer::Rect{0, 0, 1, 1}, Framebuffer::Rect{20, 10, 21, 11},
+                                     Framebuffer::Rect{63, 47, 64, 48}}) {
+    clear_to(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(kept::window_faults(kept::red), "");
+    Framebuffer::set_scissor(&r);
+    clear_to(0.0f, 1.0f, 0.0f);
+    Framebuffer::set_scissor(nullptr);
+    EXPECT_EQ(kept::window_faults(kept::red), "1 wrong, first (" + std::to_string(r.x0) + ", " +
+                                                  std::to_string(r.y0) + ") is 0 255 0 255");
+    EXPECT_EQ(kept::window_faults(kept::red, {{r, kept::green}}), "");
+  }
+}
 
 // The frames after init give the kept copy a first picture unseen, but
 // never over a kept picture already shown.
@@ -359,8 +425,7 @@
     for (int i = 0; i < 30; ++i) run_frame_hooks();
     EXPECT_EQ(claims(1), ".");  // all made
     EXPECT_TRUE(frame(&a, true, 0, 1, 0));
-    EXPECT_EQ(window_pixel(15, 15), (std::vector<unsigned char>{0, 255, 0, 255}));
-    EXPECT_EQ(window_pixel(5, 5), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(kept::window_faults(kept::red, {{kept::usual_dirty, kept::green}}), "");
     Framebuffer::deinit();
   }
 }
@@ -384,18 +449,21 @@
     Framebuffer::Rect clip;
     ASSERT_TRUE(Framebuffer::last_frame_clipped(&clip));
     EXPECT_EQ(std::vector<int>({clip.x0, clip.y0, clip.x1, clip.y1}), std::vector<int>({10, 10, 20, 20}));
-    EXPECT_EQ(window_pixel(15, 15), (std::vector<unsigned char>{0, 255, 0, 255}));
-    EXPECT_EQ(window_pixel(5, 5), (std::vector<unsigned char>{255, 0, 0, 255}));
-    EXPECT_EQ(window_pixel(20, 15), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(kept::window_faults(kept::red, {{kept::usual_dirty, kept::green}}), "");
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));  // the clip ends with the frame
 
     // Another screen's frame, or an ordinary one, in between: whole again.
+    // Each in a colour of its own, so that none passes for the one before.
     EXPECT_FALSE(frame(&b, true, 0, 0, 1));
-    EXPECT_FALSE(frame(&a, true, 0, 0, 1));
-    EXPECT_EQ(window_pixel(5, 5), (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_EQ(kept::window_faults(kept::blue), "");
+    EXPECT_FALSE(frame(&a, true, 1, 1, 0));
+    EXPECT_EQ(kept::window_faults(kept::yellow), "");
     EXPECT_FALSE(frame(&a, false, 1, 1, 1));
+    EXPECT_EQ(kept::window_faults(kept::white), "");
     EXPECT_FALSE(frame(&a, true, 1, 0, 0));
+    EXPECT_EQ(kept::window_faults(kept::red), "");
     EXPECT_TRUE(frame(&a, true, 0, 1, 0));
+    EXPECT_EQ(kept::window_faults(kept::red, {{kept::usual_dirty, kept::green}}), "");
 
     // Inside a partial frame: drawing code's scissor meets the clip on the
     // output only, and on the scratch targets the clip grown by the margin.
@@ -422,6 +490,43 @@
   }
 }
 
+// Partial frames one after the other add up: each changes the window inside
+// its own rectangle only, over what the frames before it left, until a whole
+// frame replaces it all.
+TEST_F(FramebufferTest, PartialFramesWithDifferentRectanglesAddUp) {
+  using kept::frame;
+  const Framebuffer::Rect low{0, 0, 7, 5}, high{60, 41, 64, 48}, over{15, 12, 33, 30};
+  for (unsigned samples : {4u, 0u}) {
+    SCOPED_TRACE("samples " + std::to_string(samples));
+    window_aa_samples = samples;
+    std::string messages;
+    ASSERT_TRUE(start(&messages));
+    int a = 0;
+    EXPECT_FALSE(frame(&a, true, 1, 0, 0));
+    EXPECT_TRUE(frame(&a, true, 0, 1, 0));
+    std::vector<kept::Patch> patches{{kept::usual_dirty, kept::green}};
+    EXPECT_EQ(kept::window_faults(kept::red, patches), "");
+    SDL_GL_SwapWindow(Graphics::window);
+
+    EXPECT_TRUE(frame(&a, true, 0, 0, 1, low));
+    patches.push_back({low, kept::blue});
+    EXPECT_EQ(kept::window_faults(kept::red, patches), "");
+
+    EXPECT_TRUE(frame(&a, true, 1, 1, 0, high));
+    patches.push_back({high, kept::yellow});
+    EXPECT_EQ(kept::window_faults(kept::red, patches), "");
+    SDL_GL_SwapWindow(Graphics::window);
+
+    EXPECT_TRUE(frame(&a, true, 1, 1, 1, over));
+    patches.push_back({over, kept::white});
+    EXPECT_EQ(kept::window_faults(kept::red, patches), "");
+
+    EXPECT_FALSE(frame(&a, false, 1, 1, 1));
+    EXPECT_EQ(kept::window_faults(kept::white), "");
+    Framebuffer::deinit();
+  }
+}
+
 // The kept picture is of the window's frames: once the multisampled output
 // has taken over, the next idle frame is drawn whole.
 TEST_F(FramebufferTest, AnOutputTakingOverMakesTheNextIdleFrameWhole) {
@@ -432,11 +537,11 @@
   int a = 0;
   EXPECT_FALSE(frame(&a, true, 1, 0, 0));
   EXPECT_TRUE(frame(&a, true, 0, 1, 0));  // kept on the window meanwhile
+  EXPECT_EQ(kept::window_faults(kept::red, {{kept::usual_dirty, kept::green}}), "");
   for (int i = 0; i < 20 && Framebuffer::output_pending(); ++i) run_frame_hooks();
   ASSERT_FALSE(Framebuffer::output_pending());
   EXPECT_FALSE(frame(&a, true, 0, 0, 1));
-  EXPECT_EQ(window_pixel(5, 5), (std::vector<unsigned char>{0, 0, 255, 255}));
-  EXPECT_EQ(window_pixel(15, 15), (std::vector<unsigned char>{0, 0, 255, 255}));
+  EXPECT_EQ(kept::window_faults(kept::blue), "");
 }
 
 // The driver fails the multisampled output (the window is made wider than
